`BssEval` can score a track only in windows of a fixed length. A clip shorter than one window gets no window at all, so its SDR, SIR and SAR come out as NaN, and a short passage at the end of a longer track is left out. There is no way to ask for one score over everything, and a `windowSeconds` of zero makes `Score` loop forever. Let a zero or negative `windowSeconds` mean the whole track as one window, numbered 0. A positive value too small to cover a sample should also finish, using one-sample windows. Other positive lengths must score as they do today.

The window length is fixed in the constructor, where `d.W` is `windowSeconds` times the sample rate, rounded with `std::lround`. `Score` then starts at `w0 = 0`, advances by `d.W` and continues as long as `w0 + d.W <= T`. This suits the usual one-second windows on a full song, but it leaves no setting that means "take all of it", and some values of `windowSeconds` go wrong in ways a caller would not expect.

A short clip shows the first gap. Half a second at 44100 Hz is 22050 frames, and with `windowSeconds` at 1.0 `d.W` is 44100. The condition `0 + 44100 <= 22050` is false, so no window is scored. `Median` returns NaN for an empty vector, and the header describes the scores as medians over the windows, so SDR, SIR and SAR are all NaN. The caller can pick a shorter window, but it then has to know the clip length and choose a number that fits it exactly.

Zero is the natural spelling for "no windowing", and today it is the worst value to pass. `d.W` becomes 0, `w0 + 0 <= T` holds every time, and `w0` never moves. The energies stay at zero because the inner loop covers no samples, the silence test skips the window, and the loop never ends. A positive value that rounds to zero samples, such as 0.00001 seconds at 44100 Hz, ends up in the same place. A negative value does something else: `d.W` is converted to `size_t` in the comparison, a large negative number becomes a huge one, and no window is scored.

I want `windowSeconds <= 0` to give a single window from frame 0 to the last frame. The parameter is already in the constructor's signature, so nothing in the interface has to move. Negative values join zero because they have no useful meaning of their own, and treating them as an error would add a second outcome for what is plainly a request without a window length. The visible effect is that a negative length now gives real scores where it used to give none.

The simplest approach would be to set `d.W` to `T` when `windowSeconds` is zero or less and leave the loop alone. That works for ordinary tracks, but an empty track would make the step zero again and bring the endless loop back. It also keeps the rule about windows spread between the constructor and `Score`. I prefer a helper, `SplitWindows`, that returns a list of half-open frame ranges. The constructor calls it once, and `Score` simply visits the ranges. With zero frames and zero seconds the list holds one empty range, which the silence test skips.

For positive lengths the helper has to produce exactly the ranges the loop visits now. With 100000 frames and a length of 44100 it gives [0, 44100) and [44100, 88200), and the last 11800 frames are left out as before. With `windowSeconds` at 0 the same track gives the single range [0, 100000), so that tail counts. The 22050-frame clip gives [0, 22050) and gets one value per ratio, provided it is not silent.

The rounded length needs a lower bound of one sample, so that a tiny positive value always makes progress. One-sample windows are hardly a sensible measurement, but they follow from what the caller asked for and they finish. I would rather not fold such values into the whole-track case, because a small positive number does not ask for that.

Window numbers need care. `windowSdr` stores `int(w0 / d.W)`, which is the window's place in the track and leaves gaps where silent windows are skipped. Since the list is in time order and is built before any window is skipped, a range's index is that same number, and storing the index keeps the gaps. The whole-track window gets number 0, so `WindowLine` would print it as a single `0=` entry. The energy sums and the silence thresholds do not need to change, although over a whole track the loud passages naturally weigh more than they do in a median of windows.

The callers I know of build an evaluator and call `Score` on it. They probably pass positive windows or rely on the default of 1.0 second, since zero would hang, though that still has to be checked. They should get the same numbers as today.

A test should pin down the 22050-frame clip, with no counted window at 1.0 second and exactly one, numbered 0, at zero. It should also score a track of exactly 44100 frames both ways and expect equal ratios, because both settings cover the same range. A 100000-frame track with an error confined to its last 11800 frames would show that the tail counts, and a case with a tiny positive length should simply return.

@@ -96,6 +96,30 @@
     return 10 * std::log10(num / den);
 }
 
+// Half-open range of frames whose energies give one set of ratios.
+struct Window
+{
+    size_t begin = 0, end = 0;
+};
+
+// The windows to score, in order of time, so that a window's index is its number from the start
+// of the track. Zero or negative `seconds` ask for one window over all frames, including the tail
+// that a split into whole windows would leave out.
+std::vector<Window> SplitWindows(size_t frames, int rate, double seconds)
+{
+    if (seconds <= 0)
+        return {Window{0, frames}};
+    // A very small length rounds to no sample at all, and a step of zero would never reach the end
+    // of the track, so a window has at least one sample.
+    const size_t length = size_t(std::max(std::lround(seconds * rate), 1L));
+    // Only whole windows count: 100000 frames and a length of 44100 give starts 0 and 44100, and
+    // the last 11800 frames are left out.
+    std::vector<Window> windows;
+    for (size_t begin = 0; begin + length <= frames; begin += length)
+        windows.push_back(Window{begin, begin + length});
+    return windows;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -109,7 +133,9 @@
 
 struct BssEval::Impl
 {
-    int nsrc = 0, nchan = 0, L = 0, W = 0, M = 0, K = 0;
+    int nsrc = 0, nchan = 0, L = 0, M = 0, K = 0;
+    // Silent ones are included, since silence also depends on the estimate and is judged in Score.
+    std::vector<Window> windows;
     size_t T = 0;
     // Not owned: Score reads these samples again, so the references must outlive the evaluator.
     std::vector<const Audio*> refs;
@@ -157,6 +183,9 @@
     }
 };
 
+// A `windowSeconds` of zero or less scores the whole track as a single window, numbered 0. This
+// also suits clips shorter than a window, which would otherwise have no window to score. With a
+// positive length, a remainder at the end that fills no window is left out.
 BssEval::BssEval(const std::vector<const Audio*>& refs, int filterLength, double windowSeconds)
     : m_impl(std::make_unique<Impl>())
 {
@@ -166,7 +195,7 @@
     d.nchan = refs[0]->Channels();
     d.T = refs[0]->Frames();
     d.L = filterLength;
-    d.W = int(std::lround(windowSeconds * refs[0]->rate));
+    d.windows = SplitWindows(d.T, refs[0]->rate, windowSeconds);
     d.M = 1;
     // The padding keeps circular results equal to linear ones, both for lags below L and for
     // filters of L taps. T = 44100 and L = 512 need 45124, so M becomes 65536.
@@ -265,12 +294,11 @@
     std::vector<double> sdr, sir, sar;
     std::vector<std::pair<int, double>> windowSdr;
     const Audio& ref = *d.refs[j];
-    // Only whole windows count: T = 100000 and W = 44100 give starts 0 and 44100, and the last
-    // 11800 samples are left out.
-    for (size_t w0 = 0; w0 + d.W <= T; w0 += d.W) {
+    for (size_t w = 0; w < d.windows.size(); ++w) {
+        const Window& win = d.windows[w];
         double eS = 0, eErr = 0, eImg = 0, eInt = 0, eTarInt = 0, eArt = 0, eEst = 0;
         for (int ch = 0; ch < C; ++ch)
-            for (size_t t = w0; t < w0 + d.W; ++t) {
+            for (size_t t = win.begin; t < win.end; ++t) {
                 double s = ref.ch[ch][t], e = est.ch[ch][t];
                 // The three parts add up to e - s. With s = 1, own projection 0.9, full projection
                 // 1.1 and e = 1.2 they are -0.1, 0.2 and 0.1, together 0.2.
@@ -287,7 +315,7 @@
             continue;   // silent windows say nothing about the separation
         sdr.push_back(SafeDb(eS, eErr));
         // Stores the window's place in the track, so skipped windows leave gaps in the numbering.
-        windowSdr.emplace_back(int(w0 / d.W), sdr.back());
+        windowSdr.emplace_back(int(w), sdr.back());
         sir.push_back(SafeDb(eImg, eInt));
         sar.push_back(SafeDb(eTarInt, eArt));
     }
